When a writer has several pending-send requests queued at the moment the sending task wakes up, the task runs a full send pass for each one, although the first pass already sends what the writer has stored. Once a pass for a writer has succeeded, its remaining requests in that cycle should be skipped, so other commands are not delayed. A failed pass must not suppress the next request.

The loop takes the whole queue with `queue.take_all()`, splits off the ACKNACK requests and calls `execute` for each remaining command, discarding the result. It treats a `SendPending` like any other command. That payload carries only a `writer_id`, and it stands for the changes a writer stored during a burst, which are sent in one pass. Every command in `parts.others` was posted before the first of them runs. If a writer stores its changes before it posts, which is probably the case but worth checking at the posting side, the first pass already covers what the later requests refer to. The later passes still look up the writer and go through its state, and the heartbeats and repairs queued behind them wait for that.

I keep the earliest request and skip the later ones. Keeping the last would delay the data for no gain, since the first pass sees the same stored changes. The memory of finished passes has to last for one cycle only. A change stored while a pass is running may be missed by that pass, but a request posted for it lands in the queue after `take_all` and is handled in the next cycle, where the record starts empty.

The skip belongs in the loop and not in `partition_acknack_commands`. That function only sorts commands by kind, and its callers expect all the other commands back in posting order. It also runs before anything is executed, so it cannot know whether a pass worked. Today a second request acts as an accidental retry when the first pass fails, and I want to preserve that. So a writer is recorded only when `execute` returns success. An error still never ends the loop. I leave the other kinds alone: a repeated `WriterHeartbeat`, for instance, may follow a send pass and announce newer changes, so dropping it would need its own argument.

Take a cycle with requests for W1, W1, W2 and W1, where all passes succeed. At present `execute` is called four times. With the record it is called twice, for the first W1 and for W2. If the first W1 pass fails and the second succeeds, the calls are W1, W1 and W2, and only the last W1 is skipped. A vector with a linear search is enough for the record, because each writer enters it at most once per cycle and the number of distinct writers is probably small. The stop check stays ahead of the skip, so a shut-down is noticed as quickly as before.

The comment at the top of the file says that results of single commands are ignored, which no longer holds, so it needs new wording. A test should queue two requests for one writer before the loop wakes and expect one pass, then make the first pass fail and expect a second. It should also check that requests for two different writers both run, and that a request posted in a later cycle is executed again.

@@ -2,11 +2,13 @@
  * Works through a participant's command queue on one thread: each cycle waits on the wake-up
  * event, takes the whole queue, runs the commands in posting order and sends the ACKNACK requests
  * last, as one batch. The type held in a command's variant picks the protocol logic or execute
- * function that handles it. Results of single commands are ignored, so the loop ends only on a
- * stop request, a failed wait or a participant already gone at the start.
+ * function that handles it. A failed command never ends the loop: only a stop request, a failed
+ * wait or a participant already gone at the start does. Once a writer's send pass has succeeded,
+ * further requests for it in the same cycle are skipped.
  */
 #include "rtps/task/sending_task.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +29,28 @@
 
 constexpr types::EntityId kSedpPublicationsWriterId{{0x00, 0x00, 0x03}, {0xc2}};
 constexpr types::EntityId kSedpSubscriptionsWriterId{{0x00, 0x00, 0x04}, {0xc2}};
+
+// The writers whose send pass (kind 12) has succeeded in the current cycle. A pass sends what its
+// writer has stored by then, and every command of a cycle was posted before the first one ran, so
+// a later request for the same writer has nothing left to send.
+class SentWriters {
+ public:
+  // True for a send request that an earlier pass of this cycle has already answered.
+  bool covers(const SendCommand& command) const {
+    const auto* pending = std::get_if<SendPending>(&command.payload);
+    return pending != nullptr &&
+           std::find(writers_.begin(), writers_.end(), pending->writer_id) != writers_.end();
+  }
+  // Notes a command that succeeded; kinds other than 12 leave no trace.
+  void record(const SendCommand& command) {
+    if (const auto* pending = std::get_if<SendPending>(&command.payload)) {
+      writers_.push_back(pending->writer_id);
+    }
+  }
+
+ private:
+  std::vector<types::EntityId> writers_;
+};
 
 bool stopping(const RtpsParticipant& participant, const utils::threads::StopToken& stop) {
   return participant.stop_requested() || stop.stop_requested();
@@ -70,10 +94,13 @@
     // command posted in between would be used up, and as later posts to a non-empty queue do not
     // signal, it could sit until the 1000 ms timeout.
     PartitionedCommands parts = partition_acknack_commands(queue.take_all());
+    SentWriters sent;
     for (const SendCommand& command : parts.others) {
       // A shut-down joins this thread before its farewell: it must not wait for a long queue.
       if (stopping(*participant, stop)) return {};
-      (void)execute(*participant, command);
+      if (sent.covers(command)) continue;
+      // A failed pass is not recorded, so the writer's next request still gets its try.
+      if (execute(*participant, command)) sent.record(command);
     }
     if (!parts.acknacks.empty()) (void)execute_acknacks(*participant, parts.acknacks);
   }
